When a transaction's to-account is the same as its main account, the list of accounts the transaction travels to names that account twice. The push and the settled check both work from this list, so they get a repeated destination for a single record. Such a transaction should have its account listed once. Transfers between two different accounts should keep both, main account first.

syncTouchedAccounts starts its result with accountId and appends the to-account whenever toAccountId has a value that is not empty. It never compares the two ids, and the comment above the function says so: a to-account equal to the main one is not filtered out and appears twice. The result is meant to be the set of accounts a transaction or void travels to, and an account that stands on both sides is still one destination. The fault is therefore in how the list is built, not in the transaction.

Both the push preparation and the baseline comparison call this function with tx.accountId and tx.toAccountId. The baseline asks whether a transaction is settled in every account of the list, so a repeated id there probably costs only a second identical lookup. In the push, a repeated id probably leads to the same body being prepared twice for the same account, though I still have to check how that loop uses the list. In neither place does the second mention carry any information.

I could remove the repetition in the callers, but then each of them would need the same rule, and the next caller could forget it. Sorting the list and applying std::unique would also remove the duplicate, but it could move the main account out of first place, which the comment promises. At most two ids are ever involved, so one more comparison beside the existing presence and emptiness checks is enough. I put the three conditions into a named bool, so that the line which appends reads as the rule it applies. The comment has to change too, because its second sentence becomes false, and the introduction at the top of the file is a good place to state that an account is named once.

With accountId "a-1" and toAccountId "a-1", the present lines return {"a-1", "a-1"}, and the new ones return {"a-1"}. With accountId "a-1" and toAccountId "a-2", both return {"a-1", "a-2"} in that order. A missing or empty toAccountId gives {"a-1"} before and after. An empty accountId is still placed first as it is today. I leave that alone, because dropping it could produce an empty list, and a check over an empty list might well count the transaction as settled without it ever being sent. The dereference of toAccountId stays safe, since the comparison is reached only after the presence check in the same && chain.

The function returns account ids and builds no JSON, so this does not alter the text of any sync record or a digest taken from it. The signature and return type stay as they are, and callers need no change. A test should pin down the equal pair giving exactly one entry, the different pair giving both with the main account first, and the missing and empty to-account each giving only the main account.

@@ -3,6 +3,9 @@
  * change records that go inside the header and account bodies. A caller first picks the records
  * with syncHeaderRecords or syncAccountRecords, then hands them to the matching builder. Nothing
  * here keeps state, so equal arguments give equal bodies.
+ *
+ * syncTouchedAccounts tells which accounts a transaction or void travels to. It names an account
+ * once, even when that account is on both sides of the transaction.
  */
 #include "domain/sync/sync_plain_records.h"
 
@@ -106,12 +109,14 @@
   return plain;
 }
 
-// The main account always comes first. A to-account equal to it is not filtered out and appears
-// twice.
+// The main account always comes first. The to-account follows only when it is a different account:
+// with "a-1" on both sides the result is {a-1}, since the record has one destination and a second
+// mention would make the caller treat it as two.
 std::vector<std::string> syncTouchedAccounts(const std::string& accountId,
                                              const std::optional<std::string>& toAccountId) {
   std::vector<std::string> accounts{accountId};
-  if (toAccountId && !toAccountId->empty()) accounts.push_back(*toAccountId);
+  const bool hasOtherAccount = toAccountId && !toAccountId->empty() && *toAccountId != accountId;
+  if (hasOtherAccount) accounts.push_back(*toAccountId);
   return accounts;
 }
 
